The range module fuzz harness reads the Shooter's compact bit from a peer and then throws the result away. A reader that took the wrong number of bits, or whose value did not survive being written and read again, would therefore pass unnoticed, while the full states already get a round-trip check. The bit is also only ever read into a Shooter without a gun. Please hold the compact form to the same round trip, including its bit count and the reloading flag, for an unarmed and an armed Shooter, and start fuzzing from both values of the bit.

In case 1 the harness builds a Shooter, reads the compact form through a `BitReader` and casts the returned status to void. That catches a crash or a sanitizer report, but nothing looks at what was read. The full states are treated differently: `check_round_trip` writes the state, reads it into a fresh module, writes it again and compares the bytes. The compact form has a writer as well, `write_bits`, so nothing prevents the same treatment.

The number of bits matters as much as their value. Compact bits are packed without byte boundaries, so a reader that takes one bit more or fewer than its writer produces would shift whatever follows in the same stream. A byte comparison alone can miss this, because the unused bits of the last byte are zero. I therefore pass `r.position()` from the first read into the check and compare it with `first.count()`, and I compare the counts again on the second pass.

I can't simply reuse `check_round_trip`. It is a template over modules, but it is tied to `NetWriter`, `NetReader`, `write_state` and `read_state`, while the compact form uses `BitWriter` and `BitReader` and has a writer that answers a bool. Making one template cover both would need adapters for two codecs, and only the Shooter is read through bits here. A separate `check_bits_round_trip` that follows the same steps is shorter and easier to read.

The check compares the first writing with the second, not with the input. Take the input bytes {1, 0xFF}: the tag picks case 1, and the Shooter reads a set bit from 0xFF, leaving the other seven bits unread. Under the present lines the run ends there. Under the new lines the position is 1, the Shooter writes one bit, and the written byte is 0x01. Comparing that with 0xFF would report a fault that doesn't exist, whereas the second writing is again 0x01 with a count of 1.

The starting state deserves attention too. Today the bit lands only in a Shooter as the factory makes it, which holds no gun and isn't reloading. A bit of 0 then leaves `reloading` at false, so a reader that ignored zeros would look correct. An armed Shooter that starts with `reloading` set to true exposes that difference. With the input {1, 0} its flag should go from true to false, and it should then write 0x00. The reader that ignored zeros would keep the flag at true and write 0x01, but a fresh armed Shooter would do the same, so the round trip alone would still not report it.

That limit comes from comparing the reader with itself, and I prefer to accept it here. The harness could decode the first bit on its own and demand a particular flag, but that would copy the wire layout into the fuzz code, and a unit test is the better place for the exact meaning of the bit. What the harness does pin down is that the count agrees between reading and writing, that `reloading` agrees between the Shooter that read the input and the one that read its writing, and that the second writing equals the first. Running the armed Shooter still takes the reader and writer through a state they never meet here today.

The armed Shooter already exists in the seeds, set up field by field on the Shooter that first wrote the unarmed state. I move that setup into `make_shooter(bool armed)` on `Makers`, so the seeds and the check share it. The fresh Shooter in the check has to start from the same kind as the one it is compared with, which is why `armed` is passed along. The armed full-state seed keeps the same gun, the 20 rounds, the gun transform and the last client shot; only the object it is written from is new.

The seed for the compact form is currently the literal byte 1, which covers only the set bit. I let the two Shooters write their own bits instead: the unarmed one should give 0x00 and the reloading one 0x01. Both values are then in the starting inputs, and the seeds follow the writer if the form ever changes. The tag stays 1, and the other tags keep their meaning.

Two cases end early. With the input {1} there are no bits to read, so `read_bits` should refuse, and a refusal is allowed; the check runs only after a read that succeeds. The other is `write_bits` answering false, which by the module interface means that the full state travels instead. There is then no compact form to compare, so the check returns. Once the first writing has answered true, however, I require the fresh Shooter to answer true as well.

The cost is up to four Shooters for a case 1 input where there was one, and two of them build a gun. That should be acceptable, because the space of compact inputs is tiny. The opening comment describes what the harness promises for each reader, so it gains the compact round trip and its two starting Shooters. The seeds themselves serve as the basic test, since both compact ones go through the new check when the harness runs.

@@ -3,7 +3,10 @@
 // (Shooter state, Shooter bit, ammo box, range target); the rest are the bytes. A state that reads is
 // written, read into a fresh module and written again: the two writings are the same bytes. A Shooter
 // state that reads keeps its gun within the GunSpec limits (no rate, falloff span or magazine that
-// divides by zero).
+// divides by zero). The compact bit is read into an unarmed Shooter and into an armed one that is
+// reloading; when it reads, it is written, read into another Shooter of the same kind and written
+// again: the reads take as many bits as are written, both Shooters agree on reloading, and the two
+// writings are the same bits.
 
 #include "bits/bits.h"
 #include "code/content_host.h"
@@ -45,6 +48,20 @@
         const FactoryContext ctx(fields, &ground, "o", "Walker", host, Transform{});
         return std::make_unique<Module>(ctx);
     }
+
+    // A Shooter as its factory makes it or, when armed, one that wields a rifle and is reloading it.
+    std::unique_ptr<content::Shooter> make_shooter(bool armed) {
+        auto shooter = make<content::Shooter>(none);
+        if (armed) {
+            content::ShooterData& d = shooter->data();
+            d.gun = content::GunSpec::from_fields("Rifle", "A rifle.", ClassFields(none));
+            d.set_rounds("Rifle", 20);
+            d.reloading = true;
+            d.gun_transform = Mat4(1.0f);
+            d.last_client_shot = content::AcceptedShot{.time = 3.0, .serial = 9};
+        }
+        return shooter;
+    }
 };
 
 Makers& makers() {
@@ -64,6 +81,23 @@
     fuzz::check(first.bytes() == second.bytes(), "a state read back writes other bytes");
 }
 
+// The same for the Shooter's compact form: `taken` is the number of bits `read` was read from, and
+// `armed` the kind of Shooter it was before that.
+void check_bits_round_trip(const content::Shooter& read, std::uint64_t taken, bool armed) {
+    bits::BitWriter first;
+    if (!read.write_bits(first)) return;  // its full state travels instead
+    fuzz::check(first.count() == taken, "the compact form reads and writes different numbers of bits");
+    auto fresh = makers().make_shooter(armed);
+    bits::BitReader again(first.bytes());
+    fuzz::check(fresh->read_bits(again).ok(), "a written compact form doesn't read back");
+    fuzz::check(again.position() == first.count(), "a written compact form isn't read to its end");
+    fuzz::check(fresh->data().reloading == read.data().reloading, "a compact form read back changes reloading");
+    bits::BitWriter second;
+    fuzz::check(fresh->write_bits(second), "a compact form read back isn't written again");
+    fuzz::check(first.count() == second.count() && first.bytes() == second.bytes(),
+                "a compact form read back writes other bits");
+}
+
 }  // namespace
 
 std::vector<korvale::fuzz::Bytes> korvale::fuzz::seeds() {
@@ -74,16 +108,15 @@
     NetWriter unarmed;
     shooter->write_state(unarmed);
     add(0, unarmed.bytes());
-    content::ShooterData& d = shooter->data();
-    d.gun = content::GunSpec::from_fields("Rifle", "A rifle.", ClassFields(m.none));
-    d.set_rounds("Rifle", 20);
-    d.reloading = true;
-    d.gun_transform = Mat4(1.0f);
-    d.last_client_shot = content::AcceptedShot{.time = 3.0, .serial = 9};
+    auto reloading = m.make_shooter(true);
     NetWriter armed;
-    shooter->write_state(armed);
+    reloading->write_state(armed);
     add(0, armed.bytes());
-    add(1, {1});
+    for (const content::Shooter* s : {shooter.get(), reloading.get()}) {
+        bits::BitWriter compact;
+        (void)s->write_bits(compact);
+        add(1, compact.bytes());
+    }
     auto box = m.make<content::AmmoBox>(m.none);
     (void)box->take_items("p");
     NetWriter taken;
@@ -115,9 +148,11 @@
             break;
         }
         case 1: {
-            auto s = m.make<content::Shooter>(m.none);
-            bits::BitReader r(bytes);
-            (void)s->read_bits(r);
+            for (const bool armed : {false, true}) {
+                auto s = m.make_shooter(armed);
+                bits::BitReader r(bytes);
+                if (s->read_bits(r).ok()) check_bits_round_trip(*s, r.position(), armed);
+            }
             break;
         }
         case 2: {
